Opening a FITS file works out the main window's statistics line twice from the same pixels: once right after the read, and again when the new frame is shown. A command that hands over its own statistics line, as undo does, also pays for a full calculation whose text is replaced at once. On large frames, this is a wasted pass over the whole image each time. Please make a successful open calculate the line once, and use a supplied line without recalculating it. The panel's texts, the read-time calculation line, the window height and the messages should stay as they are.

The cost sits in `core::statistics_show`, which averages the width x height pixels to produce the "max / min / ave" text. `show_statistics` calls it every time, then sets the label and updates the read-time calculation line. The last two steps are cheap, but the average grows with the frame, and a frame may be up to 5501 pixels on a side.

`read_frame` calls `show_statistics` inside the busy scope, straight after `core::fits_read`. If the read succeeds, it then calls `frame_changed()` with no arguments, and the first thing `frame_changed` does is call `show_statistics` again. Between the two calls there is only the error check and a possible warning message, so the pixels are the same and so is the text. The second calculation also runs after the `BusyGuard` has gone, so the user waits for it without the hourglass.

`frame_changed` wastes work in a second way. `FrameChange` has an optional `statistics` field for commands that already have the line, and undo fills it. The present code runs `show_statistics` first regardless, and only then overwrites the label with `*change.statistics`. The field therefore decides which text ends up on the label, but it saves no calculation.

The obvious shortcut is to skip `show_statistics` when `change.statistics` is set, but that loses something. `show_statistics` also calls `show_read_calculation` and fits the panel when that line comes or goes, so a command that supplies its own statistics would stop refreshing it. I therefore separate the cheap display from the costly calculation. A file-local function, `show_frame_lines`, takes a finished statistics text, sets both lines and returns whether the panel height has to be fitted. It is a free function because a new member would mean changing the class declaration, and `fit_panel` stays with the callers because it is a private member. `show_statistics` keeps its name and its effect, since the automatic photometry code calls it too.

With that in place, `read_frame` calculates the text once inside the busy scope, shows it there, and passes it to `frame_changed` through the existing `statistics` field. I prefer this to dropping the early display and leaving everything to `frame_changed`, because a failed read returns before `frame_changed` is reached and the panel must still show the frame as it is after the attempt. Remembering the last text in the window would be riskier: other commands change pixels in place, and each of them would have to invalidate it.

Take a successful open of a 4000 x 3000 frame. Today the averaging covers 12 million pixels in `read_frame` and the same 12 million in `frame_changed`, 24 million in all. With the change it covers 12 million, and the label shows the same text. For an undo on that frame, `frame_changed` today averages 12 million pixels for a text that the next statement replaces. Afterwards it shows the supplied text directly, and the only statistics work left is what the undo itself does.

A few cases need care. A failed read still makes one calculation and shows it, as now. A call to `frame_changed` without `statistics` still goes through `show_statistics`, so a command that altered the pixels and supplies no line gets fresh numbers. The calculation line is set a second time during an open, but that costs only a short string, and the second call should report no change, so the panel is not fitted again. The text is held while a warning is shown. That message is probably modal, so I do not expect the frame to change under it.

A test should pin down the visible results, since the number of passes cannot be observed from the window. After a successful open, the statistics label should equal `core::statistics_show` of the frame. Calling `frame_changed` with a marker text in `statistics` should leave exactly that text on the label, and should still update the calculation line if the read-time settings changed beforehand. After a refused file, the label should still describe the frame that remains loaded.

@@ -44,6 +44,16 @@
 }
 
 constexpr const char* kNoFrame = "You do not open the data file";
+
+// Shows a statistics line already made for the frame, together with the frame's read-time
+// calculation; true when the calculation line came or went, so the window height has to be fitted
+// again. Making the statistics line averages the whole frame, so that is left to the caller.
+bool show_frame_lines(ControlPanel& panel, const core::ImageFrame& frame,
+                      const std::string& statistics) {
+  panel.statistics_label()->setText(qt(statistics));
+  const std::string calculation = core::read_calculation_text(core::read_options_of(frame));
+  return panel.show_read_calculation(qt(calculation));
+}
 
 }  // namespace
 
@@ -196,11 +206,14 @@
   // Holds a value from the start so the read can be assigned inside the busy scope and looked at
   // after it.
   core::Result<core::ReadReport> read = core::ReadReport{};
+  // Kept for frame_changed below, so that a successful open averages the frame only once.
+  std::string statistics;
   {
     core::BusyGuard busy(ui_);
     read = core::fits_read(workspace_.frame, path);
     // Run even when the read fails, so the panel shows the frame as it is after the attempt.
-    show_statistics();
+    statistics = core::statistics_show(workspace_.frame);
+    if (show_frame_lines(*panel_, workspace_.frame, statistics)) fit_panel();
   }
   // The busy state has ended here, so messages are shown outside it.
   if (!read) {
@@ -209,7 +222,7 @@
   }
   // A warning is shown but does not stop the open.
   if (!read->warning.empty()) ui_.message(read->warning);
-  frame_changed();
+  frame_changed({.statistics = std::move(statistics)});
   return true;
 }
 
@@ -218,8 +231,13 @@
 }
 
 void MainWindow::frame_changed(const FrameChange& change) {
-  show_statistics();
-  if (change.statistics) panel_->statistics_label()->setText(qt(*change.statistics));
+  // A statistics line that comes with the change is shown as it is; the frame is averaged here
+  // only when there is none.
+  if (change.statistics) {
+    if (show_frame_lines(*panel_, workspace_.frame, *change.statistics)) fit_panel();
+  } else {
+    show_statistics();
+  }
   if (change.auto_contrast) run_auto_contrast();
   if (change.reset_markers) reset_marker_state();
   // With picture_only_if_open set, the picture is rebuilt only if a picture window is open
@@ -233,11 +251,9 @@
 }
 
 void MainWindow::show_statistics() {
-  panel_->statistics_label()->setText(qt(core::statistics_show(workspace_.frame)));
-  const std::string calculation =
-      core::read_calculation_text(core::read_options_of(workspace_.frame));
+  const std::string statistics = core::statistics_show(workspace_.frame);
   // When the calculation line changes the rows shown, the window height is fitted again.
-  if (panel_->show_read_calculation(qt(calculation))) fit_panel();
+  if (show_frame_lines(*panel_, workspace_.frame, statistics)) fit_panel();
 }
 
 void MainWindow::show_contrast() {
